Printing is supposed to put out every page of a multi-page picture, but the picture fixtures hold one page each, so a job that dropped later pages would pass unnoticed. Cover a multi-page scan: page order, its single audit entry, and the file after it.

The pictures that initTestCase prepares, such as b.tif, are single images saved through QImage, so each holds one page. The only fixture there with several pages is manual.pdf, which is a document and not a picture. The contract of printFiles says that every page of a multi-page picture is printed, and scanned files are typically of that kind. If the job printed only the first image of a TIFF, a case built on these pictures would give the same result as before.

I add a three-page TIFF with test::writeMultiPageTiff, which paints each page in its own solid colour. I prefer this to extending a case that uses b.tif, because a separate file leaves the page counts of the existing cases alone. Red, blue and green pages also show the order, which a bare page count cannot do. I avoid black, because an unpainted page renders as transparent and its colour channels read as zero, so a blank page could pass for a black one.

The scan is followed by a.png in the same job. With scan.tif and a.png in one copy each, the job should report 4 pages, and the centres of the PDF pages should be red, blue, green and red. A job that stopped after the first image of the scan would report 2 pages and fail at the first count. The printed callback should deliver 0 and 1, one index per file: it reports copies for the audit trail, and a three-page scan is still one copy. A callback fired per page would give 0, 0, 0, 1 and fail.

I keep to one copy per file, since repeating copies is a separate concern and would blur what a failure means. The progress callback stays empty, which printFiles accepts as its default. The colour comparison goes through near, which is already used for rendered pages, and its failure message names the page, because a wrong order is hard to diagnose from a loop otherwise.

@@ -28,6 +28,7 @@
         QImage b(300, 400, QImage::Format_RGB32);
         b.fill(Qt::blue);
         QVERIFY(b.save(path("b.tif"), "TIFF"));
+        test::writeMultiPageTiff(path("scan.tif"), {Qt::red, Qt::blue, Qt::green}, QSize(300, 400));
         test::writePdf(path("manual.pdf"), 2);
         test::writeBytes(path("notes.txt"), "first line\nsecond line\n");
     }
@@ -64,6 +65,23 @@
         QCOMPARE(pdf.pageCount(), 6);
         for (int page = 0; page < 6; ++page)
             QVERIFY(near(centre(pdf, page), page < 3 ? Qt::red : Qt::blue));
+    }
+
+    // Every page of a multi-page scan prints, in the order of the file, and the scan is one printed
+    // copy for the audit; the next file follows on a page of its own.
+    void everyPageOfAScanPrints() {
+        QList<int> printed;
+        const PrintResult r = print({{path("scan.tif"), path("a.png")}, 1, 100, newDatabaseTypes()}, {},
+                                    [&](int file) { printed << file; });
+        QVERIFY(!r.aborted && r.problems.isEmpty());
+        QCOMPARE(r.pages, 4);
+        QCOMPARE(printed, (QList<int>{0, 1}));
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(path("out.pdf")), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), 4);
+        const QList<QColor> expected{Qt::red, Qt::blue, Qt::green, Qt::red};
+        for (int page = 0; page < 4; ++page)
+            QVERIFY2(near(centre(pdf, page), expected[page]), qPrintable(QString("page %1").arg(page + 1)));
     }
 
     // At 50 % the picture lies in the middle half of the page; the rest of the page stays white.
